AnimationEncodeOnly reports encoding as one total, although only part of it can overlap rendering. What the writer does after the last frame, such as mapping a GIF onto its palette, always adds to an export's time. When an export misses the 1.3 target, the benchmarks cannot say which part is to blame. For MP4, WebM and GIF, please report the time until the last frame is added separately from the time to complete the file. Existing benchmark names must stay. If the frames to encode cannot be rendered for lack of memory, the encoding benchmarks should report that error.

The header comment describes AnimationEncodeOnly as the encoder's own time, "which the export has to hide". That holds for only part of the time. An AnimationWriter works in two steps: AddFrame takes the frames one after another, and Finish encodes what is still held back, completes the file and puts it in place. An export can overlap the first step with rendering. The second step starts when no frame is left to render, so nothing can hide it.

The split matters most for GIF. AnimationFile has a threads field for mapping a GIF's frames onto its palette at the end, so a good deal of a GIF's work probably falls into Finish. The video encoders may also hold frames back until then. A single total per format says nothing about how the work divides.

A made-up example shows the gap. Suppose the frames alone take 1000 ms and encoding takes 500 ms. If adding takes 300 ms and finishing 200 ms, the best possible export is about 1200 ms, a ratio of 1.2, which is within the target of 1.3. If adding takes 100 ms and finishing 400 ms, the best ratio is 1.4, and no tuning of the encoder thread can reach the target. Today both cases show the same 500 ms. With the split, they show adding_ms 300 with finishing_ms 200, and adding_ms 100 with finishing_ms 400.

The obvious place to measure this is AnimationEncodeOnly itself, by taking the time from the last Push to the end of Finish. That figure would be wrong for this purpose. EncoderThread keeps a bounded queue, and the prepared frames arrive as fast as the queue accepts them. When the last one is pushed, several frames are probably still waiting, and their encoding would count as finishing. In an export whose renderer is slower than the encoder, the queue would be nearly empty at that point.

So I add a separate benchmark, AnimationEncodeSteps, which calls the AnimationWriter directly on the benchmark's thread. AddFrame returns before the next frame is given, and the boundary is read from the clock right after the last AddFrame. Opening the writer counts as adding, because it too comes before the last frame. AnimationEncodeOnly keeps its queue and its meaning, and its total remains useful beside the new figures.

I considered manual timing, so that the Time column would show the finishing step alone. The benchmark library would then choose its iteration count from that step, and a short Finish would lead to many repeats of a whole encode. I use real time for the whole iteration and put the two parts into counters averaged over the iterations. The Time column then shows a full encode without the queue, and adding_ms and finishing_ms should add up to nearly that value.

Both encoding benchmarks need the same frames and the same AnimationFile. I move that setup out of AnimationEncodeOnly into SweepFrames and SweepFile, so that the two benchmarks cannot drift apart in size, rate or path. The values stay as they are: kSize for both sides, 24 frames per second, and the file named after the process in the temporary directory. If both wrote different settings, comparing their times would mean little.

The shared frames need one check that the present setup lacks. RenderConvergedStill returns an empty image when memory runs out, and the current loop stores that image like any other. Passing its data to AddFrame would hand over a pointer to no samples, while AddFrame expects width times height of them. SweepFrames therefore returns no frames at all when one is empty, and both benchmarks stop with "out of memory", the same words that AnimationFramesOnly uses. For a sweep that renders fully, AnimationEncodeOnly encodes the same frames as before.

Failures inside the new loop follow the writer's contract. When the writer cannot be opened, ok is false, so neither AddFrame nor Finish is called on a null pointer. When one AddFrame fails, the remaining frames are skipped and its error is kept. In each case, and when Finish fails, the benchmark reports the error and returns. The counters are set only after every iteration has succeeded, so they never average in a half-done encode.

The names need some care because bench/export_ratios.py reads these benchmarks. The existing names do not change, and the new ones are an additional family. Whether the script's filter also picks up AnimationEncodeSteps still has to be checked. I describe the new benchmark after the sentence about the script, so that the comment does not claim the script runs it. I also soften the claim that the export has to hide the encoder's whole time.

A benchmark has no assertions to extend, so the check is a run over all three formats. Each should report both counters as non-negative values whose sum is close to the Time column, and no output file should remain after a successful run. It is also worth comparing the Time column with AnimationEncodeOnly for the same format: a large gap between them would point at the queue and the frame copies made for it, not at the encoder.

@@ -4,13 +4,19 @@
 //   AnimationExport/mp4|webm|gif: the same frames rendered and written by
 //     mirelo-render's export, the encoder on its thread beside the renderer;
 //   AnimationEncodeOnly/mp4|webm|gif: the same frames, rendered beforehand,
-//     only encoded: the encoder's own time, which the export has to hide.
+//     only encoded: the encoder's own time, which the export has to hide
+//     as far as it can.
 // bench/export_ratios.py runs them in one run and prints each export's time
 // over the frames' (the target is at most 1.3).
+//
+// AnimationEncodeSteps/mp4|webm|gif encodes those frames without the thread
+// and splits the time: adding_ms, up to the last frame, which rendering can
+// overlap, and finishing_ms, after it, which no export can hide.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +36,29 @@
     request.kind = AnimationKind::Focus;
     std::string error;
     return PlanAnimation(request, {}, AnimatedValues{5, 1, 50, 50}, error);
+}
+
+// The sweep's frames, rendered; none when one's memory could not be had.
+std::vector<RgbImage> SweepFrames() {
+    const CLightField& lightField = DefaultSample();
+    std::vector<RgbImage> frames;
+    for (const AnimatedValues& values : FocusSweep()) {
+        frames.push_back(RenderConvergedStill(lightField, FramePositions({}, values), kSize, kSize));
+        if (frames.back().pixels.empty()) return {};
+    }
+    return frames;
+}
+
+// The file that the encoding benchmarks write the sweep into.
+AnimationFile SweepFile(AnimationFormat format, const char* extension) {
+    AnimationFile animation;
+    animation.path =
+        (std::filesystem::temp_directory_path() / ("mirelo-bench-" + std::to_string(getpid()) + "." + extension))
+            .string();
+    animation.format = format;
+    animation.width = animation.height = kSize;
+    animation.fps = 24;
+    return animation;
 }
 
 void AnimationFramesOnly(benchmark::State& state) {
@@ -64,17 +93,9 @@
 BENCHMARK_CAPTURE(AnimationExport, gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AnimationEncodeOnly(benchmark::State& state, AnimationFormat format, const char* extension) {
-    const CLightField& lightField = DefaultSample();
-    std::vector<RgbImage> frames;
-    for (const AnimatedValues& values : FocusSweep())
-        frames.push_back(RenderConvergedStill(lightField, FramePositions({}, values), kSize, kSize));
-    AnimationFile animation;
-    animation.path =
-        (std::filesystem::temp_directory_path() / ("mirelo-bench-" + std::to_string(getpid()) + "." + extension))
-            .string();
-    animation.format = format;
-    animation.width = animation.height = kSize;
-    animation.fps = 24;
+    const std::vector<RgbImage> frames = SweepFrames();
+    if (frames.empty()) return state.SkipWithError("out of memory");
+    const AnimationFile animation = SweepFile(format, extension);
     for (auto _ : state) {
         std::string error;
         std::unique_ptr<AnimationWriter> writer = OpenAnimationWriter(animation, error);
@@ -96,4 +117,35 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(AnimationEncodeOnly, gif, AnimationFormat::Gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AnimationEncodeSteps(benchmark::State& state, AnimationFormat format, const char* extension) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<RgbImage> frames = SweepFrames();
+    if (frames.empty()) return state.SkipWithError("out of memory");
+    const AnimationFile animation = SweepFile(format, extension);
+    std::chrono::duration<double, std::milli> adding{0};
+    std::chrono::duration<double, std::milli> finishing{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        std::string error;
+        std::unique_ptr<AnimationWriter> writer = OpenAnimationWriter(animation, error);
+        bool ok = writer != nullptr;
+        for (const RgbImage& frame : frames) ok = ok && writer->AddFrame(frame.pixels.data(), error);
+        const Clock::time_point added = Clock::now();
+        if (!ok || !writer->Finish(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        adding += added - start;
+        finishing += Clock::now() - added;
+    }
+    state.counters["adding_ms"] = benchmark::Counter(adding.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finishing_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+    std::filesystem::remove(animation.path);
+}
+BENCHMARK_CAPTURE(AnimationEncodeSteps, mp4, AnimationFormat::Mp4, "mp4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AnimationEncodeSteps, webm, AnimationFormat::WebM, "webm")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(AnimationEncodeSteps, gif, AnimationFormat::Gif, "gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
